The five buttons on the capture screen (back, menu, delete-all, upload and shutter) show only an image. Hovering over one says nothing, and assistive technology has no name to read out. Give each button a short Chinese title that serves both as its tooltip and as its accessible name. The delete-all and upload tooltips should go further. Delete-all should say how many pages would go. Upload should say how many pages are ticked out of how many, or that none is. These counts must be right at the moment the tooltip appears, because pages are ticked and captured while the screen stays open.

All five buttons come from `imageButton`, which makes a `plat::Button`, sets its background image and returns it. It sets no title, tooltip or accessible name, so the picture is the only thing that tells a user what a button does. A screen reader that reaches one of these widgets gets an empty name from it, and a mouse user who rests on it sees nothing.

The gap matters most for delete-all and upload. One discards the order's pages, and the other probably sends the pages that are ticked in the strip, since an `ImgModel` entry records whether its page is ticked for the next upload. Before clicking either, it helps to know how many pages are involved. The strip scrolls horizontally, so with a long order the user may not see every thumbnail at once.

The static part belongs in `imageButton`. If the helper takes a title next to the image name, it can set both the tooltip and the accessible name, and a button cannot be made there without one. The alternative is a run of setter calls in the constructor body, but that separates each title from its image and makes it easy to forget one when a sixth button arrives. The titles are 返回, 菜单, 全部删除, 上传 and 拍照, in Chinese because the strip's own message is in Chinese.

I do not use `setTitle` on the button for this. A `plat::Button` draws its title beside its image, so text would appear on top of the icon. `setToolTip` and `setAccessibleName` are plain `QWidget` calls and leave the drawing and the size of the button alone.

The counts need more care. The obvious place to refresh them is `switchBottombtn`, which already reads the strip's list in order to show or hide the two buttons. The trouble is that its present result depends only on whether the list is empty, so a caller has no pressing reason to call it when three pages become two. Ticking is worse: `itemAction` replaces an entry inside the strip, and probably nothing tells this view about it. A text stored in `switchBottombtn` could therefore show an old number, and a wrong count on a delete button is worse than no count.

So I make the text at the moment it is needed. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and a small event filter on the button can answer that event by reading `imagenamearray()` and showing the text built from it. Nothing is cached, so nothing has to be kept up to date. The class, `PageTip`, takes the button, the strip and a plain function that turns the list into a text. It needs no signals, so it does not need `Q_OBJECT`, and the view needs no new member.

Within the filter I considered calling `setToolTip` with the fresh text and letting `QWidget` show it. That has a side effect: Qt's accessibility layer uses the tooltip as the description when no description is set, so the count from the last hover would linger there after the list had changed. Calling `QToolTip::showText` directly and returning true avoids this. The stored tooltip stays the static title, and the count exists only in the tooltip on screen.

Take an order with three pages of which two are ticked. Under the present lines, hovering over upload or delete-all shows nothing, and `accessibleName()` is empty on both. Under the new lines upload shows "上传已勾选的 2 页（共 3 页）" and delete-all shows "删除全部 3 页", while their accessible names are 上传 and 全部删除.

If the user then unticks both pages and hovers again, `uploadTip` counts zero ticked entries and returns "未勾选页面（共 3 页）". I prefer this to "上传已勾选的 0 页", which reads as if the button would do something useful. The text only states the fact and does not claim what a click then does, because that is decided by the controller. An empty list needs no wording of its own, because `switchBottombtn` hides both buttons in that case and a hidden widget receives no hover.

Ownership and lifetime are simple. Each `PageTip` has its button as its `QObject` parent, so it goes away with that button. It keeps a plain pointer to the strip, which is a subview of the same view as the button, and it uses the pointer only while handling a tooltip event. Events of any other type go on to `QObject::eventFilter`, so presses and painting reach the button as before. The filters can only be installed in the constructor body, since they need both the button and the strip, and right after `addSubview(bottomview_)` both exist.

Reading the list from the filter brings no extra loading at an awkward time. The strip loads its list on first use, and the constructor already triggers that through `switchBottombtn()` directly after the filters are installed. Any later hover finds the list filled and only counts its entries, which is negligible for the pages of one order.

What a caller notices is limited to this: the five buttons now have a tooltip and an accessible name, and two of them answer a tooltip event with a count. The constructor's signature, the images, the order in which the subviews are added and the calls that follow in the constructor stay as they are. One limit remains: assistive technology gets the static title and not the live count. A name with a number in it would bring back the staleness problem, so I accept that.

A test should check that each of the five buttons has a tooltip that is not empty and equals its accessible name. For the counts it can put three entries into the strip's list, two of them ticked, send a `QHelpEvent` of type `QEvent::ToolTip` to the upload button and compare `QToolTip::text()` with the expected text. It should then replace the ticked entries with unticked ones without calling `switchBottombtn()` and send the event again. That second step pins down the property that matters most here, namely that the count follows the list on its own.

@@ -5,8 +5,16 @@
  * the strip's first reload. layoutSubviews puts the strip along the bottom, a row of square
  * buttons just above it and the label above the back button. The shutter sits centred above the
  * strip on a phone and halfway down the right edge on a tablet.
+ *
+ * The buttons show only images, so each carries a title as its tooltip and accessible name. The
+ * tooltips of delete-all and upload also count the strip's pages at the moment they appear.
  */
 #include "Capture/CameraParentView.h"
+
+#include <algorithm>
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "Capture/BottomCollectView.h"
 #include "Other/Category/LabelExtension.h"
@@ -25,12 +33,58 @@
 constexpr qreal kAboveBackButton = 5;
 constexpr qreal kShutterRightMargin = 15;
 
-plat::Button* imageButton(const QString& imageName)
+// A button that shows only an image; the title names it in its tooltip and to assistive technology.
+plat::Button* imageButton(const QString& imageName, const QString& title)
 {
     auto* button = new plat::Button();
     button->setBackgroundImage(plat::Bundle::imageNamed(imageName));
+    button->setToolTip(title);
+    button->setAccessibleName(title);
     return button;
 }
+
+QString deleteTip(const ImgModelList& pages)
+{
+    return QStringLiteral("删除全部 %1 页").arg(pages.size());
+}
+
+QString uploadTip(const ImgModelList& pages)
+{
+    const auto ticked = std::count_if(pages.cbegin(), pages.cend(), [](const ImgModelRef& page) { return page->checked; });
+    if (ticked == 0)
+        return QStringLiteral("未勾选页面（共 %1 页）").arg(pages.size());
+    return QStringLiteral("上传已勾选的 %1 页（共 %2 页）").arg(ticked).arg(pages.size());
+}
+
+// Shows a tooltip made from the strip's list in place of the button's own. The list changes without
+// this view being told (a tick is toggled inside the strip), so the text is made when the tooltip
+// is about to appear and is never stored. Owned by the button.
+class PageTip : public QObject {
+public:
+    using Text = QString (*)(const ImgModelList& pages);
+
+    PageTip(plat::Button* button, BottomCollectView* strip, Text text)
+        : QObject(button)
+        , strip_(strip)
+        , text_(text)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text_(strip_->imagenamearray()), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    BottomCollectView* strip_;
+    Text text_;
+};
 
 } // namespace
 
@@ -51,11 +105,11 @@
     , mykuangrect_(guideFrame())
     , preview_(new plat::View())
     , carnumberlab_(LabelExtension::labelWithText(QString(), plat::Font::systemFontOfSize(16), plat::Color(Qt::white)))
-    , backBtn_(imageButton(QStringLiteral("backicon")))
-    , caidanBtn_(imageButton(QStringLiteral("caidan")))
-    , deleteallBtn_(imageButton(QStringLiteral("deleteicon")))
-    , upbtn_(imageButton(QStringLiteral("upicon")))
-    , takePhotoBtn_(imageButton(QStringLiteral("camp")))
+    , backBtn_(imageButton(QStringLiteral("backicon"), QStringLiteral("返回")))
+    , caidanBtn_(imageButton(QStringLiteral("caidan"), QStringLiteral("菜单")))
+    , deleteallBtn_(imageButton(QStringLiteral("deleteicon"), QStringLiteral("全部删除")))
+    , upbtn_(imageButton(QStringLiteral("upicon"), QStringLiteral("上传")))
+    , takePhotoBtn_(imageButton(QStringLiteral("camp"), QStringLiteral("拍照")))
     , bottomview_(new BottomCollectView(QRectF(), order.orderid().value_or(QString())))
 {
     for (QWidget* view : {static_cast<QWidget*>(preview_), static_cast<QWidget*>(carnumberlab_), static_cast<QWidget*>(backBtn_),
@@ -64,6 +118,9 @@
         addSubview(view);
     bottomview_->setBackgroundColor(plat::Color(QColor(40, 60, 70)));
     addSubview(bottomview_);
+    // These two act on the strip's pages, so their tooltips say how many.
+    new PageTip(deleteallBtn_, bottomview_, deleteTip);
+    new PageTip(upbtn_, bottomview_, uploadTip);
     // Reading the strip's list here loads it from the page store, so the reload below finds it
     // filled.
     switchBottombtn();
